Class fields set by unpacking are missing from the extracted classes. A constructor that writes `self.x, self.y = x, y` yields neither field, and a class body with `RED, GREEN = 1, 2` yields none either, although the same names assigned one at a time are picked up. Please make such targets count as fields in both places, including parenthesised, bracketed, starred and nested ones. They should appear in source order and follow the rules that single targets follow today, including precedence between fields of one name. Without this, class diagrams omit real state for a common Python idiom.

Two places turn an assignment into a class field. In the walk over a method body, extract_self_assignments reads the left field of each assignment and goes on only if that node is an attribute whose object is the identifier `self`. In start_class, a class-body assignment is used only if its left node is an identifier. Both tests look at the left node as a whole, so they assume that one assignment has one target.

Python allows several targets. For `self.x, self.y = x, y` the grammar makes the left side a pattern_list with two attribute children. That node is not an attribute, so the condition fails and nothing reaches push_field. The walk does descend into the pattern afterwards, but it acts only on assignment nodes, so the two attributes are passed over. In a class body, `RED, GREEN = 1, 2` has the same shape with identifiers inside, and the identifier test returns early.

I want a shared helper that takes an assignment and calls back once per single target. If the left side is a pattern_list, tuple_pattern, list_pattern or list_splat_pattern, the helper opens it; any other node is handed over as it is. Each caller then keeps its own test and applies it to a target instead of to the whole left side. Reading the left field inside the helper also puts the absent-field check in one place, where both callers have to make it themselves today.

The alternative would be to let the method walk react to attribute nodes wherever it meets them. That walk also passes through right-hand sides and calls, so it would need to know whether an attribute is being written or only read, as in `self.a = self.b`. It would not help the class body either, which has no such walk. Starting from the left field avoids the question, because nothing on the right is ever considered a target.

Patterns can nest, as in `(self.a, [self.b, *self.c]) = v`, and generated input may nest them deeply. The method walk already avoids recursion for that reason, so the helper keeps pending nodes in a vector. Taking nodes from the back would reverse their order, so I reverse the freshly pushed children of each pattern. For this example the callback sees `self.a`, `self.b` and `self.c` in that order. Children come through each_child, so a comment between two targets should not be mistaken for one.

With the present lines, `self.x, self.y = x, y` in `__init__` gives no fields; with the new ones it gives `x` and then `y`, both without a type. `self.a, other.b, self.c.d = v` gives only `a`, because `other` is not `self` and the object of `self.c.d` is itself an attribute. In a class body, `RED, __slots__ = 1, ()` goes from nothing to `RED`, since the dunder check now applies to each name. A single target such as `self.x: int = 0` reaches the same push_field call with the same name and annotation as before.

One consequence deserves care. push_field probably keeps the first field of a given name, so when `self.x, self.y = x, y` is followed by `self.y: int = 0`, the untyped `y` now comes first and the later annotation is lost. That is already the outcome for two separate assignments in that order, so I keep the rule instead of making an exception for unpacking. A parenthesised single name, `(x) = 1`, is parsed as a tuple_pattern, so it also begins to count, which matches what Python does with it.

Tests should pin the flat, bracketed, starred and nested forms in `__init__`, and check the order of the resulting members. A class-body case should mix a plain name, a dunder and a dotted target, and expect only the plain name. I would also cover an unpacked field followed by an annotated assignment to the same attribute, so that the precedence is fixed deliberately, and `self.a, self.b = self.c, self.d`, which must not produce `c` or `d`.

@@ -10,6 +10,7 @@
  */
 #include "parse/python.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +82,32 @@
         return false;
     });
     return found;
+}
+
+// Calls f on every single target of an assignment, in source order. Tuple, list and starred
+// patterns are opened. Example: `a, (b, *c) = v` gives a, b and c.
+template <class F>
+void each_target(TSNode assignment, F&& f) {
+    TSNode left = field(assignment, fields().left);
+    if (!present(left)) return;
+    // Patterns nest as deeply as the source does, so they wait on an explicit stack.
+    std::vector<TSNode> pending{left};
+    while (!pending.empty()) {
+        TSNode target = pending.back();
+        pending.pop_back();
+        if (!is(target, "pattern_list") && !is(target, "tuple_pattern") &&
+            !is(target, "list_pattern") && !is(target, "list_splat_pattern")) {
+            f(target);
+            continue;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        each_child(target, [&](TSNode child) {
+            pending.push_back(child);
+            return true;
+        });
+        // The back is taken first, so the children are stored last to first.
+        std::reverse(pending.begin() + first, pending.end());
+    }
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -242,12 +269,12 @@
             bool descend = false;
             if (is_content(node)) {
                 if (is(node, "assignment")) {
-                    TSNode left = field(node, fields().left);
-                    // Only a plain self.attr target counts: in `self.a.b = 1` the object is
-                    // self.a, not an identifier, and `other.x = 1` names another object.
-                    if (present(left) && is(left, "attribute")) {
-                        TSNode object = field(left, fields().object);
-                        TSNode attribute = field(left, fields().attribute);
+                    each_target(node, [&](TSNode target) {
+                        // Only a plain self.attr target counts: in `self.a.b = 1` the object is
+                        // self.a, not an identifier, and `other.x = 1` names another object.
+                        if (!is(target, "attribute")) return;
+                        TSNode object = field(target, fields().object);
+                        TSNode attribute = field(target, fields().attribute);
                         if (present(object) && is(object, "identifier") &&
                             text(object, source) == "self" && present(attribute)) {
                             // The annotation of `self.x: int = 0` becomes the field type; the
@@ -255,7 +282,7 @@
                             members.push_field(text(attribute, source),
                                                cleaned_field(node, fields().type, source));
                         }
-                    }
+                    });
                 }
                 // Nested definitions are not entered, since their self belongs to another function
                 // or class; every other content node is.
@@ -485,13 +512,15 @@
             } else if (is(child, "expression_statement")) {
                 TSNode assignment = first_child(child);
                 if (!present(assignment) || !is(assignment, "assignment")) return true;
-                TSNode left = field(assignment, fields().left);
-                // Only a plain-name target is a field: `a.b = 1` or `a, b = 1, 2` in a class body
-                // is not, and dunders such as __slots__ are skipped.
-                if (!present(left) || !is(left, "identifier")) return true;
-                std::string name = text(left, source);
-                if (is_dunder(name)) return true;
-                members.push_field(std::move(name), cleaned_field(assignment, fields().type, source));
+                each_target(assignment, [&](TSNode target) {
+                    // Only a plain-name target is a field: `a, b = 1, 2` in a class body gives
+                    // two, `a.b = 1` none, and dunders such as __slots__ are skipped.
+                    if (!is(target, "identifier")) return;
+                    std::string name = text(target, source);
+                    if (is_dunder(name)) return;
+                    members.push_field(std::move(name),
+                                       cleaned_field(assignment, fields().type, source));
+                });
             }
             return true;
         });
